The sound, music and haptics rows at the top of the settings panel show a caption and a bare track, so a player cannot tell what a slider is set to except by judging the handle's position. Each of the three sliders should state its current value on its track. Sound and music should read as a whole percentage, with 0% and 100% appearing only at the very ends. The haptics slider is really an on/off control, so it should read ON or OFF. The text must stay right however the value changes, and dragging must work as before.

VolumeSlider builds one settings row from a localized caption, a box that serves as the track, a fill image and a handle image. Nothing in the row puts the value into words. PlaceSoundAndLanguage calls it for "SoundSlider", "MusicSlider" and "HapticSlider", so all three rows have the same gap: the player has only the handle's position to go by.

The gap matters most for the haptics row. VibrationController treats any slider value above 0.5 as on and anything else as off, but the row looks exactly like the two volume rows. While the player is dragging, the handle's position does not show clearly which side of that limit it is on. For sound and music, a number also makes it easy to return to a level the player liked.

The three rows therefore need two kinds of text. A percentage suits the volumes, but "60%" on the haptics row would suggest a strength that the controller does not store. I add a small ReadoutStyle enumeration with Percent and OnOff, and I make it a required parameter of VolumeSlider. Each call then has to say what its value means, and a later row cannot get a percentage by accident.

The obvious way to keep the text current is a handler on OnValueChanged, next to the ones that PlaceSoundAndLanguage already connects. I decide against it because Slider also has SetValueWithoutNotify, which moves the handle and raises no event. The managers hold references to these sliders and probably use that call when they load the saved settings or let the haptics handle glide. A text driven only by the event would then disagree with the handle beside it.

Instead, a small component on the slider's own object reads the value and writes the label. It does this in OnLateUpdate, after the ordinary updates of the frame, so it does not matter who moved the slider or by which call. It also does it in OnEnable, so that the text is already filled in when the panel becomes active. While the panel is closed its objects are inactive, and the component has nothing to do.

Reading the value every frame is cheap here. The texts are at most four characters long, and Refresh compares the new text with what the label already holds and calls SetText only when they differ. This needs no separate record of the last value, which could itself go stale. Three such components, running only while a settings panel is open, are not worth optimising further.

The label has to go somewhere without disturbing the row. The caption is centred at -180 and 420 wide, so it ends at 30. The track is centred at 230 and 300 wide, so it starts at 80. That leaves 50 reference pixels between them, while "100%" at font size 34 needs about 68 by the width rule that TextLabel uses. Narrowing the caption would make long translations wrap sooner, so I put the label on the track, centred and with the track's size.

Two consequences of that place need care. The label is created after the fill and the handle, so it should be drawn over both when the handle passes the middle. UiBuilder's labels let pointer hits through to what lies below, so pressing on the text still presses the slider. The text gets its own dark colour, because the track is filled with the light kFieldColor. How it looks over the on and off pictures still has to be checked by eye.

Rounding deserves a decision. Plain rounding would turn a volume of 0.004 into "0%", although the slider is not at its minimum, and 0.996 into "100%", although it is not at its maximum. I clamp the rounded number to the range 1 to 99 whenever the normalized value lies strictly between 0 and 1. The two end texts then mean exactly what they say, and in between the number is never off by more than one step.

As an example, take the sound slider at 0.7. Under the present code the row shows its caption, the fill and the handle, and no text for the value. With the readout, 0.7 times 100 rounds to 70 and the track says "70%". At 0.004 the rounded number is 0, the clamp raises it to 1, and the track says "1%". At exactly 0 the clamp does not apply and the text is "0%".

For the haptics slider, a value of 0.6 gives "ON" and a value of 0.5 gives "OFF", because the comparison is strictly greater than 0.5, as in the controller. When the pointer leaves, the controller lets the handle glide to 1 or 0. A glide from 0.6 up to 1 stays above the limit, so the word does not flicker on the way. I use the words "ON" and "OFF" because the panel's switches already use them.

Nothing about the sliders themselves has to change. They keep their names, their range of 0 to 1, their fill and handle rects, and the handlers connected to them. The readout only reads from the slider and never sets it, so it cannot trigger a save or start a loop of change events. SettingsPanelObjects also stays as it is, and the caller of BuildSettingsPanel notices only one more child, "Value", under each slider.

The enumeration, the component and its helpers stay in the unnamed namespace, because only this panel uses them. The comments that describe the row and its children have to mention the text as well, otherwise they would give an incomplete picture of what VolumeSlider builds. The standard headers needed for the clamp and the rounding are the only new includes.

A test should open the panel, set the sound slider to 0, 0.004, 0.7, 0.996 and 1, let a frame pass after each, and expect "0%", "1%", "70%", "99%" and "100%" on the child "Value". It should repeat one value through SetValueWithoutNotify, since that case separates this design from an event handler. For haptics, 0.5 and a value just above it pin down the limit. A press in the middle of the track should still move the slider.

@@ -2,12 +2,15 @@
  * Builds the settings panel as a tree of widgets on a canvas of its own and connects each control
  * to the object that acts on it. BuildSettingsPanel makes the panel, its switches and buttons and
  * the hidden password row, then leaves the rows at the top to PlaceSoundAndLanguage. Switch and
- * VolumeSlider each lay out one captioned row. Input travels from a widget's event to a handler on
+ * VolumeSlider each lay out one captioned row, and a slider's row also gets a SliderReadout, which
+ * writes the slider's value on its track. Input travels from a widget's event to a handler on
  * the panel, the toggle, the language handler or the audio and haptics managers, and those two
  * managers are also given the sliders they work with.
  */
 #include "presentation/scene/BuildSettingsPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include "core/state/GameSettingsSO.h"
@@ -28,6 +31,11 @@
 constexpr int kSettingsOrder = 20;
 constexpr eng::Color kPanelColor{0.14f, 0.11f, 0.09f, 0.97f};
 constexpr eng::Color kFieldColor{0.92f, 0.89f, 0.82f, 1};
+// The value written on a slider's track: dark, because the track has the light field colour.
+constexpr eng::Color kReadoutColor{0.14f, 0.11f, 0.09f, 1};
+constexpr float kReadoutFontSize = 34;
+// A slider with two states is on above this value, the same limit the haptics controller uses.
+constexpr float kOnAbove = 0.5f;
 
 // A row with its caption on the left and a switch on the right.
 ToggleButton& Switch(UiBuilder& ui, eng::SceneObject& parent, const char* name, const char* variable, float y,
@@ -48,13 +56,68 @@
   return toggle;
 }
 
-// A row with its caption on the left and a 0-to-1 slider on the right.
+// How a slider's value is put into words.
+enum class ReadoutStyle {
+  Percent,  // "0%" to "100%", for a volume
+  OnOff     // "ON" or "OFF", for a slider whose owner keeps only the two states
+};
+
+// A normalized value as a whole percentage. The end texts are kept for the ends themselves, so a
+// volume that is merely close to silence reads "1%" and one close to full reads "99%".
+std::string PercentText(float normalized) {
+  long percent = std::lround(normalized * 100);
+  if (normalized > 0 && normalized < 1) percent = std::clamp(percent, 1L, 99L);
+  return std::to_string(percent) + "%";
+}
+
+// The same two words the switches of this panel show.
+std::string OnOffText(float value) {
+  return value > kOnAbove ? "ON" : "OFF";
+}
+
+// Keeps a label showing the value of a slider. It reads the slider each frame instead of listening
+// to OnValueChanged, because a value set without notification moves the handle but raises no event.
+class SliderReadout : public eng::Component {
+ public:
+  eng::Ref<eng::Slider> slider;
+  eng::Ref<eng::TextLabel> label;
+  ReadoutStyle style = ReadoutStyle::Percent;
+
+  // The text is right as soon as the panel opens.
+  void OnEnable() override { Refresh(); }
+  // After the ordinary updates, so that a value they set shows in the same frame.
+  void OnLateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const std::string text =
+        style == ReadoutStyle::OnOff ? OnOffText(slider->Value()) : PercentText(slider->NormalizedValue());
+    if (text != label->Text()) label->SetText(text);
+  }
+};
+
+// Puts the label "Value" over the whole track and connects it to the slider. Labels let pointer
+// hits through, so a press on the text still reaches the slider.
+void AddReadout(UiBuilder& ui, eng::Slider& slider, ReadoutStyle style) {
+  eng::SceneObject& track = slider.Owner();
+  eng::TextLabel& label = ui.Label(track, "Value", "", {0, 0}, {300, 60}, kReadoutFontSize);
+  label.SetColor(kReadoutColor);
+  label.SetAlignment(eng::TextAlignment::Center);
+  auto& readout = track.AddComponent<SliderReadout>();
+  readout.slider = &slider;
+  readout.label = &label;
+  readout.style = style;
+}
+
+// A row with its caption on the left and a 0-to-1 slider on the right, whose value is written on
+// its track in the given style.
 eng::Slider& VolumeSlider(UiBuilder& ui, eng::SceneObject& parent, const char* name, float y,
-                          const std::map<std::string, eng::AssetRef<TextSO>>& texts, const char* captionKey) {
+                          const std::map<std::string, eng::AssetRef<TextSO>>& texts, const char* captionKey,
+                          ReadoutStyle readoutStyle) {
   InterfaceTexts::Localize(ui.Label(parent, std::string(name) + "Caption", "", {-180, y}, {420, 80}, 42),
                            texts, captionKey);
-  // The box itself is the slider's track, with the fill and the handle as its children. The handle
-  // is 70 high on a track of 60, so it stands out a little.
+  // The box itself is the slider's track, with the fill, the handle and the value's label as its
+  // children. The handle is 70 high on a track of 60, so it stands out a little.
   eng::SceneObject& o = ui.Box(parent, name, {230, y}, {300, 60});
   o.AddComponent<eng::Image>().SetColor(kFieldColor);
   eng::Image& fill = ui.Image(o, "Fill", nullptr, {0, 0}, {300, 60});
@@ -66,11 +129,15 @@
   slider.handleRect = &UiBuilder::RectOf(handle.Owner());
   slider.SetMin(0);
   slider.SetMax(1);
+  // Added after the fill and the handle, so that the text lies over both of them.
+  AddReadout(ui, slider, readoutStyle);
   return slider;
 }
 
 // The sound, music and haptics sliders and the language dropdown, at the top
-// of the panel. The sliders' parts show the on and off pictures of their channel.
+// of the panel. The sliders' parts show the on and off pictures of their channel,
+// and the text on each track tells the value: a percentage for sound and music,
+// "ON" or "OFF" for the haptics.
 struct SoundAndLanguage {
   // These start as null, and PlaceSoundAndLanguage fills all four on its single path to the
   // return, which is why BuildSettingsPanel can dereference them without a check.
@@ -105,9 +172,11 @@
   {
     Vorlund::Audio::AudioManager* audio = &audioManager;
     eng::Slider& sound =
-        VolumeSlider(ui, background, "SoundSlider", 655, texts, InterfaceTexts::kSettingsSound);
+        VolumeSlider(ui, background, "SoundSlider", 655, texts, InterfaceTexts::kSettingsSound,
+                     ReadoutStyle::Percent);
     eng::Slider& music =
-        VolumeSlider(ui, background, "MusicSlider", 560, texts, InterfaceTexts::kSettingsMusic);
+        VolumeSlider(ui, background, "MusicSlider", 560, texts, InterfaceTexts::kSettingsMusic,
+                     ReadoutStyle::Percent);
     // From here on the audio manager refers to widgets of this panel, so a panel that is built
     // anew has to be connected in the same way again.
     audio->_soundSlider = &sound;
@@ -125,8 +194,11 @@
     objects.musicSlider = &music;
   }
   {
+    // The controller stores only whether haptics are on, so a percentage would promise a strength
+    // that does not exist.
     eng::Slider& haptic =
-        VolumeSlider(ui, background, "HapticSlider", 465, texts, InterfaceTexts::kSettingsHaptics);
+        VolumeSlider(ui, background, "HapticSlider", 465, texts, InterfaceTexts::kSettingsHaptics,
+                     ReadoutStyle::OnOff);
     haptics._hapticSlider = &haptic;
     haptics._hapticSliderHandle = haptic.handleRect->Owner().GetComponent<eng::Image>();
     haptics._hapticSliderFill = haptic.fillRect->Owner().GetComponent<eng::Image>();
